When ALSA or JACK output cannot be opened through FluidSynth, the error text is either the bare logged reason after the driver's name or just "cannot open". A user cannot tell which ALSA device was tried or what buffering was asked of it, although both may be the cause. The text should say what was attempted, and still give the logged reason when there is one.

When `new_fluid_audio_driver2` returns null, the present code builds `error` from two things: the driver's name and whatever `takeFluidLogMessage` returns. If nothing was logged, the user reads "ALSA: cannot open" or "JACK: cannot open", which names no object at all. If something was logged, the text is the driver's name followed by FluidSynth's sentence, and whether that sentence mentions the device depends on FluidSynth. The function already has what is missing: `size` holds the requested period and count, and the settings hold `audio.alsa.device`, which the success path reads for the stream's label.

I want the text to begin with what was attempted and end with the logged reason, if any. For ALSA that means the device plus the periods and frames, because a device can refuse a particular buffer layout, and the buffer is a setting that the user can change. For JACK I name neither. The ALSA device has nothing to do with it, and a JACK server determines its own buffer, so quoting our numbers would point the user at the wrong cause. Replacing only the "cannot open" fallback would be smaller, but it would leave the logged case without the device and buffer.

Take the device "default", `periods` 3 and `periodFrames` 256, with nothing logged. The present lines give "ALSA: cannot open", and the new ones give `ALSA: cannot open device "default" with 3 periods of 256 frames`. If the log holds "Device or resource busy", the present text is "ALSA: Device or resource busy", and the new one is the longer sentence followed by ": Device or resource busy". For JACK with an empty log, "JACK: cannot open" becomes "JACK: cannot open a client on the server". The "ALSA: " and "JACK: " prefixes stay, and so does the colon before the reason, which avoids nested brackets if FluidSynth's sentence contains some.

The order of the two reads matters. `takeFluidLogMessage` returns the last message logged, and a failed settings lookup could probably log one of its own. I therefore take the reason first and look up the device afterwards. `settingText` gives an empty string when the copy fails, so the wording falls back to "the output device" in that case and does not print empty quotes. The success path keeps its own lookup, so the label of a stream that opens does not change.

Composing the text fits in a small helper beside `settingText`, which keeps the failure branch short. The signature of `openFluidDriver` stays as it is, and callers still get null with `error` set. A test should pin down the ALSA text for a device name that does not exist: it should contain that name and both buffer numbers. I still have to check whether anything compares the old wording exactly.

@@ -52,6 +52,25 @@
     return text;
 }
 
+// The text the user reads when FluidSynth could not create a driver: what was attempted, then the
+// logged reason when there is one. Device and buffer are named for ALSA only, since a JACK server
+// sets its own buffer.
+std::string openFailureText(AudioDriver driver, fluid_settings_t* settings, AudioBufferSize size,
+                            const std::string& reason) {
+    std::string text;
+    if (driver == AudioDriver::Jack) {
+        text = "JACK: cannot open a client on the server";
+    } else {
+        const std::string device = settingText(settings, "audio.alsa.device");
+        text = "ALSA: cannot open ";
+        text += device.empty() ? "the output device" : "device \"" + device + "\"";
+        text += " with " + std::to_string(size.periods) + " periods of " +
+                std::to_string(size.periodFrames) + " frames";
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 std::unique_ptr<AudioStream> openFluidDriver(AudioDriver driver, fluid_settings_t* settings,
                                              AudioBufferSize size, AudioRenderFunction render, void* data,
                                              std::string& error) {
@@ -75,10 +94,11 @@
     takeFluidLogMessage();
     fluid_audio_driver_t* created = new_fluid_audio_driver2(settings, render, data);
     if (!created) {
+        // Taken before the settings are read again, so that nothing logged there can replace it.
         const std::string reason = takeFluidLogMessage();
-        // For example "ALSA: " followed by the logged reason, or "JACK: cannot open" when nothing
-        // was logged.
-        error = std::string(jack ? "JACK" : "ALSA") + (reason.empty() ? ": cannot open" : ": " + reason);
+        // For example: ALSA: cannot open device "default" with 3 periods of 256 frames, followed by
+        // the logged reason.
+        error = openFailureText(driver, settings, size, reason);
         return nullptr;
     }
     // For JACK this device text is stored but not shown, since deviceLabel asks JACK for its
